Picking and plane queries treat broken numbers as success. If a particle's orientation has length zero, or its geometry test reports a NaN point, a pick can record that particle with a meaningless point and lose the good hit it already had. A segment hit with a NaN position counts as lying before the segment's end, and a particle with a NaN centre counts as within any plane. Such values should be refused: no exact hit from a non-finite probe or at a non-finite point, and no plane match from a NaN distance. Results for finite values must stay as they are.

The weak point is how these tests treat NaN. Every ordered comparison with a NaN is false. The end check in the segment form of TestCollisionGeometry and the plane check in IsWithin both ask whether the value is bad and return false if it is. A NaN answers no to that question, so it passes as good. Collide has no check of its own: once the geometry test returns true, the point, particle and face go straight into result.

A NaN can get in without anything exotic. Inverse in SceneMath.h divides by the squared length of the quaternion, so an orientation of (0, 0, 0, 0) gives an infinite factor, and zero times infinity is NaN. ToLocal then hands the geometry test a direction made of NaNs. A geometry test can also produce a NaN by itself, for example by dividing by the area of a collapsed triangle. I don't know how each override of the ray form reacts to such input, so Collide should not depend on it.

The damage in Collide goes beyond one wrong answer. Suppose a hit at distance 8 is recorded and the next particle reports a hit of (NaN, NaN, NaN). Today that point replaces the good one and outcome becomes true. For the next particle, limit is computed from result.point, so limit is NaN too, and whether a real hit at 5 is then accepted depends on how that geometry test happens to phrase its comparison. With the new check, the NaN point is dropped, the hit at 8 stays, and the next particle is asked with a limit of 8.

I want two checks in Collide because there are two sources of bad values. The local probe is tested before TestCollisionGeometry runs, so an override is not asked to work with a direction or origin that has no meaning. The converted world point is tested before anything is written to result, which covers a bad local hit as well as an overflow in the conversion. All three fields of result are written together or not at all. A refused particle does not end the search, because the child loop comes after this block and still runs.

In the other two places, turning the comparison round is enough. The segment form now accepts a hit only when its projection is at most that of the end, and IsWithin continues only when the signed distance is at least -r. For ordinary numbers these are the exact negations of the present conditions, so touching cases don't move. On a segment from x = 0 to 10, a hit at 10 still counts and one at 12 still does not. With normal (1, 0, 0), distance 5 and radius 1, a centre at x = 4 gives exactly -1 and passes before and after. A centre of NaN passes today and fails afterwards.

I considered repairing the input instead, for instance treating a zero orientation as the identity inside ToLocal. That would invent a pose for a broken particle and would not help when the geometry test produces the NaN. Clamping or replacing a bad hit point has the same flaw. Refusing fits the bool these functions already return, and it needs no new way to report failure.

Some edges are worth stating. A segment whose end is infinite or NaN now gets no exact hit, whereas a NaN projection of the end currently disables the end check. An infinite plane distance still works in IsWithin, since only a NaN fails there. An empty plane list still accepts any particle with a volume, even one whose centre is NaN, because no plane is compared. The comment above IsWithin says it fails only for a sphere wholly behind a plane, so it has to change too.

Tests should use a particle whose geometry test returns a NaN point and check that an earlier hit survives unchanged, for both rays and segments. A zero orientation should give no exact hit, provided SetOrientation stores it as given, which still has to be checked. IsWithin needs a NaN plane distance next to the touching case at x = 4. The build flags also deserve a look, because options such as -ffast-math let the compiler assume that NaN never occurs and would defeat these checks.

@@ -1,6 +1,7 @@
 // The picking and range queries of a particle over its subtree: each particle's bounding
 // volume prunes whole subtrees, and particles with an own shape run their exact geometry test.
 #include <cfloat>
+#include <cmath>
 
 #include "SceneMath.h"
 #include "brov/scene/LineSegment.h"
@@ -41,6 +42,17 @@
 const Vector3& Origin(const Ray& ray) { return ray.origin; }
 const Vector3& Origin(const LineSegment& segment) { return segment.start; }
 
+// Values that are not finite come from broken input, such as an orientation of length zero, whose
+// inverse divides by zero. They have to be asked for by name: a NaN answers false to every ordered
+// comparison, so a test that looks for bad values lets it through.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Ray& ray) { return IsFinite(ray.origin) && IsFinite(ray.direction); }
+bool IsFinite(const LineSegment& segment) {
+  return IsFinite(segment.start) && IsFinite(segment.end) && IsFinite(segment.direction);
+}
+
 // One body for the four picking slots; children are asked through the same slot (the const
 // form recurses through the const one).
 template <class P, class Probe, class Result>
@@ -63,12 +75,19 @@
     ConstFaceDescriptor face;
     // The limit was measured in world space but holds in the local frame too, because the
     // conversion only moves and rotates.
-    if (particle->TestCollisionGeometry(ToLocal(*particle, probe), limit, hit, face)) {
+    const Probe local = ToLocal(*particle, probe);
+    // The geometry is not asked about a probe that has no meaning in its frame.
+    if (IsFinite(local) && particle->TestCollisionGeometry(local, limit, hit, face)) {
       // The hit comes back in the particle's frame; rotating and then moving it undoes ToLocal.
-      result.point = particle->GetGlobalPosition() + Rotate(particle->GetGlobalOrientation(), hit);
-      result.particle = particle;
-      result.face = face;
-      outcome = true;
+      const Vector3 point = particle->GetGlobalPosition() + Rotate(particle->GetGlobalOrientation(), hit);
+      // A broken point is no hit. Recording it would lose the best so far and spoil the limit of
+      // every particle asked later.
+      if (IsFinite(point)) {
+        result.point = point;
+        result.particle = particle;
+        result.face = face;
+        outcome = true;
+      }
     }
   }
   // Children are searched even after an own hit, since one may be nearer. The shared result
@@ -133,7 +152,8 @@
   Vector3 at;
   ConstFaceDescriptor atFace;
   if (!TestCollisionGeometry(Ray(segment.start, segment.direction), maxDistance, at, atFace)) return false;
-  if (Dot(segment.direction, at) > Dot(segment.direction, segment.end)) return false;  // past the end
+  // Past the end, or a NaN on either side, which must not count as lying before the end.
+  if (!(Dot(segment.direction, at) <= Dot(segment.direction, segment.end))) return false;
   hit = at;
   face = atFace;
   return true;
@@ -145,15 +165,17 @@
   return false;
 }
 
-// Fails only if the bounding sphere lies wholly behind some plane. With normal (1, 0, 0), distance
-// 5 and radius 1, a centre at x = 3.5 gives -1.5 and fails, while 4.5 gives -0.5 and passes. An
-// empty plane list accepts any particle that has a volume.
+// Fails if the bounding sphere lies wholly behind some plane, or if a NaN in the sphere or the
+// plane leaves that undecided. With normal (1, 0, 0), distance 5 and radius 1, a centre at x = 3.5
+// gives -1.5 and fails, while 4.5 gives -0.5 and passes. An empty plane list accepts any particle
+// that has a volume.
 bool Particle::IsWithin(const DynamicArray<Plane, 16>& planes) const {
   if (!volume_) return false;
   const float r = volume_->GetLocalSphere(true).radius;
   const Vector3& c = volume_->GetGlobalSphereCentre();
+  // The comparison asks for a good distance and is then negated, so that a NaN fails.
   for (auto it = planes.Begin(); it != planes.End(); ++it)
-    if (Dot(it->normal, c) - it->distance < -r) return false;
+    if (!(Dot(it->normal, c) - it->distance >= -r)) return false;
   return true;
 }
 
